The opening comment says the test that cuts the MainWindow context out of the Chinese file expects exactly that context's texts to be reported. In fact it looks for only two of them and rules out one text from another context, so a check that loses most of the missing texts still passes. Please make that test hold the report to the complete set. Please also cover a small sample with known contents: translated, empty, unfinished and absent texts, and one no longer in the sources. The verdict on the shipped files should stay as it is.

The value of this file depends on UntranslatedTexts. When it returns an empty list, the shipped translations are taken as complete. A function whose good answer is an empty list needs strong evidence that it returns a non-empty list when it should, because a check that silently loses texts looks the same as a program that is fully translated.

That evidence is thin today. The test that trims the Chinese file asserts that the result contains "MainWindow: Ready" and "MainWindow: No test data", and that it does not contain "SystemSettingDlg: Setting". The opening comment promises more, because it says the test expects exactly the texts of the removed context. The three assertions sample that claim without establishing it.

A concrete case shows the difference. Suppose the MainWindow sources hold "Ready", "No test data" and a third text, and the report returns only the first two. Both contains assertions hold, the negative assertion holds, and the test passes although one missing text is lost. If the whole list is compared, the expected side has three entries and the reported side has two, so the test fails and prints both lists.

There is a second gap, in the conditions themselves. A message is reported when its type is "unfinished" or its translation is empty. When a context is cut out completely, lupdate adds its texts again, probably with an unfinished mark and an empty translation together, so both halves of the condition are true at once. Either half could be deleted and the trimmed Chinese file would probably still give the same report. Only a message that satisfies one half and not the other can tell them apart.

For the exact comparison I need the full set of MainWindow texts, and I do not want to type it into the test, where it would go stale with each new label. Reading the shipped file directly is not quite right either, because it may still hold entries that the sources have dropped. The right set is what lupdate considers live in the untrimmed Chinese file. That is the first half of what UntranslatedTexts already does before it filters for missing translations.

So I split the function at that point. LiveMessages copies the file, runs lupdate, reads the result and drops messages marked "vanished" or "obsolete". UntranslatedTexts then keeps the live messages that are unfinished or empty and formats them as before. The conditions and the text format are the same, and so is the expectation that the copy holds at least one message. The two shipped-file checks therefore get the same answer from the same steps.

With that split, the trimmed test collects the live messages of the shipped Chinese file whose context is MainWindow and compares them with the report for the trimmed copy. I sort both lists first. In the untrimmed copy the context already exists, while in the trimmed copy lupdate has to build it anew, so the order of messages may differ between the two. Order is not part of what the check promises. I compare the joined strings because a failure then prints readable lines.

This comparison also fails if some other context has an untranslated Chinese text, since that text appears in the report and not on the expected side. I accept that. The test for complete Chinese coverage fails in the same situation and names the text, so the extra failure misleads nobody. The three existing assertions stay, because the two positive ones also guarantee that the comparison is not made between two empty lists.

The sample needs the check to run over something other than the program's sources. At present the folder list is built inside UntranslatedTexts from TRANSLATED_FOLDERS, so a handmade translation file would be compared with the real program, and its own entries would simply count as gone. I move the list into TranslatedFolders and let UntranslatedTexts take the folders as a second parameter that defaults to it. Calls that pass only a file name keep their meaning.

I considered testing the conditions with a handwritten list of messages and no lupdate run. That would be faster, but it would skip the part most likely to surprise us, which is how lupdate marks texts when it merges sources into an existing file. A short source file and a short translation file in a temporary folder exercise the same path as the shipped files, at the price of one more small process run.

The sample source holds "Open", "Print", "Quit" and "Save" in a context called Sample. Its translation file gives "Open" a finished translation, gives "Print" an empty one with no type, and marks "Quit" as unfinished although it has the text "Beenden". It has no entry for "Save". The expected report is "Sample: Print", "Sample: Quit" and "Sample: Save", and "Open" must be absent. "Quit" is the entry that pins the unfinished condition alone, since its translation is not empty.

The translation file also holds "Zoom", which no sample source uses, marked "vanished" and with an empty translation. If lupdate keeps that entry, only the vanished and obsolete filter stops the empty translation from being reported. If lupdate discards it instead, the expected report is still the same three lines. I keep it empty on purpose, because with a filled translation it would pass even without the filter and would prove nothing about it.

The texts are deliberately short and unlike each other, because lupdate may try to match a new text with a similar old one. Even if it paired "Save" with "Zoom", it should mark the guess as unfinished, so "Save" would still be reported. The context is passed explicitly through QCoreApplication::translate, which avoids any need for a class declaration in the sample. The sample source is only parsed and never compiled.

Both tests now have to write files, so a small WriteFile helper opens the file, checks that it opened and checks the number of bytes written. The trimmed test currently stops when its file cannot be opened, and wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The file is closed when the helper returns, before lupdate needs it. The opening comment also has to follow the split and mention the sample, and its word "exactly" then becomes true.

@@ -1,11 +1,12 @@
 /*
  * Checks that the shipped translation files cover every text in the program's sources.
- * UntranslatedTexts copies a .ts file into a temporary folder and runs lupdate over the translated
- * source folders into that copy. It then parses the copy with ReadMessages and keeps each live
- * message that is unfinished or empty. Two tests expect no such texts for the Chinese and English
+ * LiveMessages copies a .ts file into a temporary folder, runs lupdate over source folders into
+ * that copy and parses it with ReadMessages. UntranslatedTexts keeps each live message that is
+ * unfinished or empty. Two tests expect no such texts for the Chinese and English
  * files. The third cuts the MainWindow context out of a Chinese copy and expects exactly its texts
- * to be reported.
+ * to be reported. The last one checks the report for a small sample source with known translations.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,13 @@
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
+
+void WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(data), data.size()) << path.toStdString();
+}
 
 // Returns an empty list when the file cannot be opened. Each message takes the context from the
 // most recent name element, and it is appended only when its translation element is read.
@@ -57,9 +65,19 @@
     return messages;
 }
 
-// Runs lupdate over the program's sources into a copy of a translation file
-// and returns "<context>: <text>" for each text the copy does not translate.
-QStringList UntranslatedTexts(const QString& tsFile)
+// The program's source folders that hold translated texts.
+QStringList TranslatedFolders()
+{
+    QStringList folders;
+    // Each comma-separated entry becomes a path under SOURCE_ROOT, so "src,ui" gives two folders.
+    for (const QString& folder : QStringLiteral(TRANSLATED_FOLDERS).split(QLatin1Char(',')))
+        folders << QStringLiteral(SOURCE_ROOT "/") + folder;
+    return folders;
+}
+
+// Runs lupdate over the source folders into a copy of a translation file
+// and returns the copy's messages whose texts are still in the sources.
+QList<Message> LiveMessages(const QString& tsFile, const QStringList& folders)
 {
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("check.ts"));
@@ -70,18 +88,14 @@
 
     QStringList arguments{QStringLiteral("-I"), QStringLiteral(SOURCE_ROOT), QStringLiteral("-locations"),
                           QStringLiteral("none")};
-    // Each comma-separated entry becomes a path under SOURCE_ROOT, so "src,ui" adds two folder
-    // arguments.
-    for (const QString& folder : QStringLiteral(TRANSLATED_FOLDERS).split(QLatin1Char(',')))
-        arguments << QStringLiteral(SOURCE_ROOT "/") + folder;
-    arguments << QStringLiteral("-ts") << copy;
+    arguments << folders << QStringLiteral("-ts") << copy;
     QProcess lupdate;
     lupdate.start(QStringLiteral(LUPDATE_PROGRAM), arguments);
     // The wait is capped at 120000 ms, two minutes, before the exit code is read.
     EXPECT_TRUE(lupdate.waitForFinished(120000));
     EXPECT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    QStringList untranslated;
+    QList<Message> live;
     const QList<Message> messages = ReadMessages(copy);
     EXPECT_FALSE(messages.isEmpty());
     for (const Message& message : messages) {
@@ -89,6 +103,18 @@
         // as missing.
         if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
             continue;
+        live << message;
+    }
+    return live;
+}
+
+// Returns "<context>: <text>" for each text in the source folders
+// that the translation file does not translate.
+QStringList UntranslatedTexts(const QString& tsFile, const QStringList& folders = TranslatedFolders())
+{
+    QStringList untranslated;
+    const QList<Message> messages = LiveMessages(tsFile, folders);
+    for (const Message& message : messages) {
         if (message.type == QLatin1String("unfinished") || message.translation.isEmpty())
             untranslated << message.context + QStringLiteral(": ") + message.source;
     }
@@ -128,12 +154,21 @@
     const int end = text.indexOf(contextEnd, start) + contextEnd.size();
     text.remove(start, end - start);
     QTemporaryDir work;
-    QFile trimmed(work.filePath(QStringLiteral("Trimmed.ts")));
-    ASSERT_TRUE(trimmed.open(QIODevice::WriteOnly));
-    trimmed.write(text.toUtf8());
-    trimmed.close();
-
-    const QStringList untranslated = UntranslatedTexts(trimmed.fileName());
+    const QString trimmed = work.filePath(QStringLiteral("Trimmed.ts"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(trimmed, text.toUtf8()));
+
+    QStringList expected;
+    const QList<Message> messages = LiveMessages(Shipped("Chinese.ts"), TranslatedFolders());
+    for (const Message& message : messages) {
+        if (message.context == QLatin1String("MainWindow"))
+            expected << QStringLiteral("MainWindow: ") + message.source;
+    }
+    QStringList untranslated = UntranslatedTexts(trimmed);
+    // lupdate may order a context that it adds anew differently.
+    expected.sort();
+    untranslated.sort();
+    EXPECT_EQ(untranslated.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
     EXPECT_TRUE(untranslated.contains(QStringLiteral("MainWindow: Ready")));
     EXPECT_TRUE(untranslated.contains(QStringLiteral("MainWindow: No test data")));
     // Contexts left in the file keep their translations, so only the removed context's texts
@@ -141,4 +176,34 @@
     EXPECT_FALSE(untranslated.contains(QStringLiteral("SystemSettingDlg: Setting")));
 }
 
+TEST(TranslationCheckTest, ReportsExactlyTheUntranslatedTextsOfASample)
+{
+    const QByteArray code(
+        "void sample()\n{\n"
+        "    QCoreApplication::translate(\"Sample\", \"Open\");\n"
+        "    QCoreApplication::translate(\"Sample\", \"Print\");\n"
+        "    QCoreApplication::translate(\"Sample\", \"Quit\");\n"
+        "    QCoreApplication::translate(\"Sample\", \"Save\");\n"
+        "}\n");
+    // "Save" has no entry here, and "Zoom" is in no source.
+    const QByteArray translations(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+        "<TS version=\"2.1\" language=\"de_DE\">\n<context>\n<name>Sample</name>\n"
+        "<message><source>Open</source><translation>Laden</translation></message>\n"
+        "<message><source>Print</source><translation></translation></message>\n"
+        "<message><source>Quit</source><translation type=\"unfinished\">Beenden</translation></message>\n"
+        "<message><source>Zoom</source><translation type=\"vanished\"></translation></message>\n"
+        "</context>\n</TS>\n");
+    QTemporaryDir work;
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("src")));
+    const QString tsFile = work.filePath(QStringLiteral("Sample.ts"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(work.filePath(QStringLiteral("src/Sample.cpp")), code));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(tsFile, translations));
+
+    QStringList untranslated = UntranslatedTexts(tsFile, QStringList{work.filePath(QStringLiteral("src"))});
+    untranslated.sort();
+    EXPECT_EQ(untranslated.join(QLatin1Char('\n')).toStdString(),
+              "Sample: Print\nSample: Quit\nSample: Save");
+}
+
 }  // namespace
